The input tests let wrong routing pass. The dialog in the Tab test has only two tab stops, so Shift+Tab lands on the same control as Tab, and a build that ignored Shift would still pass. The focus test stops once the parent has the focus and never types a key there. The cursor tests say nothing about a window holding the mouse capture. Make the tests tell Tab from Shift+Tab, show that keys reach only the focused window before and after the hide, and pin the cursor while the capture is held and after it ends.

These tests are about where input goes: which window gets a key, which control Tab reaches, and who chooses the cursor. A routing test is only useful if a plausible wrong route makes it fail. In three places the present checks fall short of that, so I want to sharpen them together, without touching the window system itself.

The clearest case is the Tab walk. The dialog has two children with WS_TABSTOP, `first` and `second`, and one without it, `skipped`. The test presses Tab twice and then Shift+Tab once, and expects `stops[0], stops[1], stops[0], stops[1]`. In a ring of two, the next stop and the previous stop are the same control, so the last step cannot tell the directions apart. If the modifier were dropped on its way into the dialog, that step would be a third plain Tab from `first`, which also lands on `second`, and the test would still pass.

A third tab stop is the smallest setup that separates the directions. With `first`, `second` and `third`, three Tabs from `first` give second, third and first. Three Shift+Tabs from there give third, second and first. The full expected list of indices into `stops` is 0, 1, 2, 0, 2, 1, 0. If Shift were ignored, the focus would go 0, 1, 2, 0, 1, 2, 0, which already differs at the first Shift+Tab. A walk that ran backwards on plain Tab would fail at the second entry.

Adding more Shift+Tab presses to the existing two-stop dialog would not help, because every press in either direction just swaps the two controls. Calling `GetNextDlgTabItem` directly with its `previous` argument would test the direction, but it would bypass the key press and the modal loop, and those are what this test exercises. `skipped` stays between `first` and `second`, so the walk still has to step over a child without WS_TABSTOP, now in both directions.

Each step in that walk is a key press followed by recording `GetFocus()`. With six steps, writing the pair out each time hides the pattern, so a small local lambda does both and takes the modifiers. Two short loops then read as three Tabs and three Shift+Tabs. The focus is still recorded once before the first press, because the opening position is a check of its own. The size check on `stops` becomes 3, and it still guards the indexing after `DoModal` returns.

The focus test has a similar gap. After `PressKey('A', 0, 'a')` it looks at the newest WM_CHAR and WM_KEYDOWN in `b`, which proves that `b` got the key but not that it was the only one. If `a`, which has just lost the focus, or `top` also got the key, nothing would notice. `Probe` records every message before any hook runs, so counting WM_KEYDOWN in `a` and `top` and expecting 0 closes that. `PressKey` is documented as a press and a release, so I also expect a WM_KEYUP with `'A'` in `b`.

The same test then hides `b` and checks that `GetFocus()` returns `top`. That tests the focus value but not its effect. Typing another key shows that delivery follows it: after `PressKey('C', 0, 'c')`, `top` must have exactly one WM_CHAR, with `'c'`, and `b` must still have one WM_KEYDOWN and one WM_CHAR from the first press. I leave out the relative order of WM_CHAR and WM_KEYUP, since that depends on how the character is queued and is not what this test is about.

The cursor gap is about capture. The window system documents that the capture window receives every mouse message, with client coordinates that may be negative, and that WM_SETCURSOR is sent only while no window holds the capture. The existing cursor test covers the parent's say and the class cursor, always with no capture held. A drag that passes over another control relies on the cursor staying as the dragging window set it, so this deserves a case of its own.

For that case I use three probes: `top` at the screen origin, `under` at (10, 10) and `holder` at (100, 50). A hook on `top` sets the hand cursor, so an ordinary move over `under` turns the cursor into a hand. With the capture on `holder` and the arrow set, a move to (5, 5) in `under` must leave the arrow in place, send `top` no further WM_SETCURSOR and give `under` no WM_MOUSEMOVE. That point is (15, 15) in `top`, so `holder` must see (-85, -35), which also pins the signed coordinates.

Letting the parent's hook choose the cursor avoids registering another window class with a cursor of its own, and class names can be registered only once. I compare the WM_SETCURSOR count with one taken just before the move rather than with zero, because I do not want to depend on whether creating windows under the pointer already asks for a cursor.

The case also has to show that the quiet period ends. Otherwise a cursor that never changed again would pass. Hiding the capture window is a documented way to release the capture, so I hide `holder`, expect `GetCapture()` to return 0 and move to (6, 6) in `under`. Now the hand must appear and `under` must get the mouse message at (6, 6). The second point differs from the first, so the move is a real one. Everything here is built from calls and probe helpers that exist already, so no other file needs to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Kill focus names the window gaining the focus and set focus names the one losing it; keys then
-// go to b, and hiding b hands the focus to its parent.
+// go to b alone, and hiding b hands the focus, and the keys after it, to its parent.
 TEST(Focus, MovesWithKillAndSetFocusAndLeavesAHiddenWindow) {
   kvp::HeadlessWorld world;
   kvtest::Probe top, a, b;
@@ -26,14 +26,25 @@
   ASSERT_TRUE(b.Last(WM_CHAR));
   EXPECT_EQ(b.Last(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(b.Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>('A'));
+  ASSERT_TRUE(b.Last(WM_KEYUP));
+  EXPECT_EQ(b.Last(WM_KEYUP)->wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(a.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(top.Count(WM_KEYDOWN), 0);
 
   b.ShowWindow(SW_HIDE);
   EXPECT_EQ(::GetFocus(), top.m_hWnd);
+  hl::PressKey('C', 0, 'c');
+  ASSERT_EQ(top.Count(WM_CHAR), 1);
+  EXPECT_EQ(top.Last(WM_CHAR)->wParam, static_cast<WPARAM>('c'));
+  // The hidden window has only the first key.
+  EXPECT_EQ(b.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(b.Count(WM_CHAR), 1);
 }
 
 TEST(Focus, TabWalksTheTabStopsOfADialog) {
   kvp::HeadlessWorld world;
-  kvtest::Probe first, skipped, second;
+  // Three stops, because with two Tab and Shift+Tab would land on the same one.
+  kvtest::Probe first, skipped, second, third;
   std::vector<HWND> order;
   std::vector<HWND> stops;
   struct Run : CDialog {
@@ -48,24 +59,26 @@
     // Created with the default style, this child lacks WS_TABSTOP, so Tab never lands on it.
     skipped.CreateChild(&run, CRect(0, 20, 10, 30), 2);
     second.CreateChild(&run, CRect(0, 40, 10, 50), 3, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    third.CreateChild(&run, CRect(0, 60, 10, 70), 4, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     // The checks run inside the modal loop while the dialog is up; the handles are copied into
     // stops there so they can be compared after DoModal returns.
     hl::RunInLoop([&] {
-      stops = {first.m_hWnd, second.m_hWnd};
+      const auto pressTab = [&](UINT modifiers) {
+        hl::PressKey(VK_TAB, modifiers);
+        order.push_back(::GetFocus());
+      };
+      stops = {first.m_hWnd, second.m_hWnd, third.m_hWnd};
       order.push_back(::GetFocus());  // the first tab stop has the focus when the dialog opens
-      hl::PressKey(VK_TAB);
-      order.push_back(::GetFocus());
-      hl::PressKey(VK_TAB);
-      order.push_back(::GetFocus());
-      hl::PressKey(VK_TAB, MOD_SHIFT);
-      order.push_back(::GetFocus());
+      for (int i = 0; i < 3; ++i) pressTab(0);
+      for (int i = 0; i < 3; ++i) pressTab(MOD_SHIFT);
       run.EndDialog(IDOK);
     });
   };
   run.DoModal();
-  ASSERT_EQ(stops.size(), 2u);
-  // Tab goes first to second, then wraps to first; Shift+Tab from first wraps back to second.
-  EXPECT_EQ(order, (std::vector<HWND>{stops[0], stops[1], stops[0], stops[1]}));
+  ASSERT_EQ(stops.size(), 3u);
+  // Tab goes from first to second to third, then wraps to first; Shift+Tab from first wraps back
+  // to third and returns through second to first.
+  EXPECT_EQ(order, (std::vector<HWND>{stops[0], stops[1], stops[2], stops[0], stops[2], stops[1], stops[0]}));
 }
 
 // Without a parent answer the class cursor is used; once the parent's hook sets a cursor and
@@ -100,4 +113,37 @@
   EXPECT_EQ(HIWORD(top.Last(WM_SETCURSOR)->lParam), WM_MOUSEMOVE);
 }
 
+// While a window holds the capture it gets the mouse messages and no WM_SETCURSOR is sent, so the
+// cursor stays even over a window whose parent would change it; hiding the holder ends that.
+TEST(Cursor, StaysWhileAWindowHoldsTheCapture) {
+  kvp::HeadlessWorld world;
+  HCURSOR hand = LoadCursor(0, IDC_HAND);
+  HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+  kvtest::Probe top, under, holder;
+  top.CreateTop(CRect(0, 0, 200, 100));
+  under.CreateChild(&top, CRect(10, 10, 50, 50), 1);
+  holder.CreateChild(&top, CRect(100, 50, 150, 90), 2);
+  top.hooks[WM_SETCURSOR] = [&](WPARAM, LPARAM) -> LRESULT {
+    ::SetCursor(hand);
+    return TRUE;
+  };
+  holder.SetCapture();
+  ::SetCursor(arrow);
+  const int asked = top.Count(WM_SETCURSOR);
+  hl::MoveMouseTo(under.m_hWnd, POINT{5, 5});
+  EXPECT_EQ(::GetCursor(), arrow);
+  EXPECT_EQ(top.Count(WM_SETCURSOR), asked);
+  EXPECT_EQ(under.Count(WM_MOUSEMOVE), 0);
+  ASSERT_TRUE(holder.Last(WM_MOUSEMOVE));
+  // The point is (15, 15) in top, left of and above the holder's corner at (100, 50).
+  EXPECT_EQ(kvtest::ClientPoint(holder.Last(WM_MOUSEMOVE)->lParam), CPoint(-85, -35));
+
+  holder.ShowWindow(SW_HIDE);
+  EXPECT_EQ(::GetCapture(), 0u);
+  hl::MoveMouseTo(under.m_hWnd, POINT{6, 6});
+  EXPECT_EQ(::GetCursor(), hand);
+  ASSERT_TRUE(under.Last(WM_MOUSEMOVE));
+  EXPECT_EQ(kvtest::ClientPoint(under.Last(WM_MOUSEMOVE)->lParam), CPoint(6, 6));
+}
+
 }  // namespace
